In the city list, the arrow keys move only to the previous or next city of the open group, so a long group takes many presses, and each press chooses a city along the way. Home and End should choose the first and last shown city of the open group. Typing a letter should choose the next shown city whose displayed name begins with it, wrapping round at the end. A choice should be raised just as Up and Down raise it, without raising the already chosen city again. Letters that match no city should be passed on as they are today.

The key handler of TCityList knows four keys. Key_Up and Key_Down call ClickSelectedNeighbour with -1 or 1, and Key_PageUp and Key_PageDown open another group. Every other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. Home, End and letters therefore do nothing in the list itself.

That makes the distance between two cities expensive. ClickSelectedNeighbour raises ItemClicked for the nearest visible city in the given direction, so getting from the first city to the tenth takes nine presses and nine signals. The window probably recomputes its timetable for each of those choices, so the user also sees eight results that nobody asked for. A direct jump raises one signal.

The new keys should follow the existing rule for cities: the handler only raises ItemClicked, and the owner decides what happens. The window calls SetSelected for the choices it makes, and that call is documented to scroll the city into view when its group is open. I therefore expect a jump to need no scrolling code of its own. Marking the city directly in the handler would bypass the window, and the list could then show a city that the timetable does not.

Two pieces of what I need already exist inside ClickSelectedNeighbour: finding the current city from the selection flags, and walking past hidden entries. I move them into file-local helpers, ChosenCity and ShownCity, instead of writing the same loops again. They work through ItemCount, Item and IsSelected, which are public, so the class declaration stays as it is. ClickSelectedNeighbour then calls both helpers.

That rewrite must not change Up and Down. With no city marked, current is -1. Down starts at index 0, and Up starts at -2, where the walk ends at once. The present code then clicks city 0, and it does the same when no city is visible. I keep this by clicking city 0 when ShownCity returns -1 and current is negative. With a marked city at the end of the group, ShownCity also returns -1, but current is not negative, so nothing is raised, as today.

Home is ShownCity from index 0 with step 1, and End is ShownCity from the last index with step -1. Both skip hidden entries, which matters because the group's items include entries that are never listed. If the first entry is hidden and the second is shown, Home has to choose the second. If a group has no shown city, the result is -1 and the jump raises nothing.

For letters, CityByInitial starts just after the chosen city and goes once round the group with a modulo, ending on the chosen city itself. Repeating a letter therefore cycles through the cities that share it. Starting at the chosen city instead would keep finding the same one. With nothing chosen, current is -1, so the first index examined is 0 and the last is count - 1.

I considered collecting several typed letters into a longer prefix. That needs a buffer and a timeout that outlive one key press, which means new members in the class and a rule for when the buffer expires. One letter with cycling needs no stored state and already cuts the number of presses sharply, so I settle for that.

The comparison has to use the text the user reads. The rows are drawn under a translation where one is installed, so CityByInitial passes each Caption through CoreCaption before comparing. Under English, CoreCaption returns the text unchanged. The comparison ignores case, so M and m find the same cities, and the letter comes from the event's text and not from its key code, so non-Latin keyboards work too.

Take an open group with the captions Dammam, Jeddah, Mecca, Medina and Riyadh at indexes 0 to 4, all shown, with Mecca chosen. Today m goes to the base class and nothing is chosen. With the new lines, the first index examined is (2 + 1) % 5 = 3, so ItemClicked is raised with item 3, Medina. If the window then selects Medina, a second m examines 4, 0 and 1 without a match and reaches (3 + 4) % 5 = 2, which is Mecca again.

In the same group, with Mecca chosen, End reaches the base class today. With the new lines, ShownCity starts at index 4 and returns 4, so ItemClicked is raised once for Riyadh. If Riyadh were hidden, the walk would continue to index 3 and choose Medina. Pressing End again when the last shown city is already chosen raises nothing, because the jump ignores a target equal to the chosen city. That matches Up and Down, which stay silent at the ends.

Not every key with text should count as a search. TypedLetter returns an empty string when Ctrl, Alt or Meta is held, and also when the text is anything but a single letter, so command combinations, digits and the space bar keep going to the base class. Shift is allowed, since it only produces a capital. A letter with no matching city, or any letter while no group is open, also goes to the base class exactly as now.

Event acceptance changes for some keys. Home and End now leave the switch and reach event->accept(), even with no group open, just as Up and Down do, so they no longer travel on to the parent. It still has to be checked that no parent of the list relies on receiving them. A letter whose only match is the chosen city is accepted too, but raises nothing: the list has understood the key, and passing it on could trigger something unrelated.

Tests should watch ItemClicked on a list with an open group. They should pin Home and End with a hidden entry at each end, the silence when the target is already chosen, the cycling of a repeated letter with its wrap past the last city, and a capital giving the same result as a lower-case letter. They should also check that an unmatched letter and Alt with a letter stay unaccepted by the list, and that Home with every group closed raises nothing. For the shared helpers, the cases to hold are Up and Down with no city chosen, across a hidden city, and at both ends.

@@ -4,9 +4,9 @@
  * rectangle is derived from the open flags and the scroll bar's value through GroupTop and
  * GroupHeight, so painting, hit testing, hover and ScrollIntoView agree on one layout. Mouse and
  * key handlers open and close groups themselves, but for cities they only raise ItemClicked; the
- * selection changes only through SetSelected and ClearSelected. Open, close and selection changes
- * are also sent to assistive technology, and these notices are skipped while accessibility is
- * inactive.
+ * selection changes only through SetSelected and ClearSelected. The city keys look for their city
+ * among the open group's entries. Open, close and selection changes are also sent to assistive
+ * technology, and these notices are skipped while accessibility is inactive.
  */
 #include "ui/CityList.h"
 
@@ -28,6 +28,54 @@
 constexpr int CaptionIndent = 6;  // pixels
 // ItemIndent also places the dotted focus frame, which starts 3 pixels left of the city's text.
 constexpr int ItemIndent = 16;    // pixels
+
+// The group's selected city: the last one, if several are marked; -1 when none is.
+int ChosenCity(const TCityList& list, int group) {
+    int chosen = -1;
+    for (int i = 0; i < list.ItemCount(group); ++i) {
+        if (list.IsSelected(group, i)) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The first shown city from index `from` on, walking down (step 1) or up (step -1) past hidden
+// ones; -1 when the walk leaves the group without meeting one.
+int ShownCity(const TCityList& list, int group, int from, int step) {
+    for (int i = from; i >= 0 && i < list.ItemCount(group); i += step) {
+        if (list.Item(group, i).Visible) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next shown city after `current` (-1: from the top) whose caption, as the window shows it,
+// begins with `letter` in either case; -1 when the group has none.
+int CityByInitial(const TCityList& list, int group, int current, const QString& letter) {
+    const int count = list.ItemCount(group);
+    // Once round the group, the current city last, so a repeated letter cycles through the cities
+    // that share it. For example, with 5 cities and current 3, the order is 4, 0, 1, 2, 3.
+    for (int n = 1; n <= count; ++n) {
+        const int i = (current + n) % count;
+        const TCityEntry& entry = list.Item(group, i);
+        if (entry.Visible && CoreCaption(entry.Caption).startsWith(letter, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The letter a key press types; empty for any other key and for Ctrl, Alt and Meta combinations,
+// which are commands and not text.
+QString TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
 }  // namespace
 
 // Groups are kept in CityGroups() order and each group's entries in CityCatalogue() order; an
@@ -420,16 +468,35 @@
     update();
 }
 
-// Up/Down choose the previous/next city of the open group, as a click would; PageUp/PageDown
+// Up/Down choose the previous/next city of the open group, as a click would; Home/End choose its
+// first/last shown city, and a letter the next shown city that begins with it; PageUp/PageDown
 // open the previous/next group.
 void TCityList::keyPressEvent(QKeyEvent* event) {
     const int open = OpenGroup();
+    const int chosen = open >= 0 ? ChosenCity(*this, open) : -1;
+    // A jump to the city that is already chosen, or to none (-1), raises nothing.
+    const auto jumpTo = [this, open, chosen](int item) {
+        if (item >= 0 && item != chosen) {
+            emit ItemClicked(open, item);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Up:
             ClickSelectedNeighbour(-1);
             break;
         case Qt::Key_Down:
             ClickSelectedNeighbour(1);
+            break;
+        case Qt::Key_Home:
+            // With no group open, Home and End do nothing, as Up and Down.
+            if (open >= 0) {
+                jumpTo(ShownCity(*this, open, 0, 1));
+            }
+            break;
+        case Qt::Key_End:
+            if (open >= 0) {
+                jumpTo(ShownCity(*this, open, ItemCount(open) - 1, -1));
+            }
             break;
         case Qt::Key_PageUp:
             // With no group open, or the first open, this opens group 0, and Open does nothing
@@ -440,10 +507,20 @@
             // With no group open this opens the last group; with the last open it stays open.
             Open(open >= 0 && open + 1 < GroupCount() ? open + 1 : GroupCount() - 1);
             break;
-        default:
-            // Returns so the accept below does not override what the base class decided.
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            const QString letter = TypedLetter(*event);
+            const int found = open >= 0 && !letter.isEmpty()
+                                  ? CityByInitial(*this, open, chosen, letter)
+                                  : -1;
+            if (found < 0) {
+                // Returns so the accept below does not override what the base class decided.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The chosen city may be the only match: the key is then taken, but nothing is raised.
+            jumpTo(found);
+            break;
+        }
     }
     event->accept();
 }
@@ -453,24 +530,15 @@
     if (g < 0 || ItemCount(g) == 0) {
         return;
     }
-    // Takes the last selected city, if several are marked; -1 when none is.
-    int current = -1;
-    for (int i = 0; i < ItemCount(g); ++i) {
-        if (FGroups[g].Selected[i]) {
-            current = i;
-        }
-    }
+    const int current = ChosenCity(*this, g);
     // Walks from the current city in the given direction past hidden ones. For example, from 2
     // going down with 3 hidden and 4 shown, city 4 is clicked. At either end nothing is clicked.
-    for (int i = current + direction; i >= 0 && i < ItemCount(g); i += direction) {
-        if (FGroups[g].Items[i]->Visible) {
-            emit ItemClicked(g, i);
-            return;
-        }
-    }
-    // Reached with no selection when Up was pressed (the loop starts at -2) or no city is visible:
-    // city 0 is clicked either way.
-    if (current < 0) {
+    const int next = ShownCity(*this, g, current + direction, direction);
+    if (next >= 0) {
+        emit ItemClicked(g, next);
+    } else if (current < 0) {
+        // Reached with no selection when Up was pressed (the walk starts at -2) or no city is
+        // visible: city 0 is clicked either way.
         emit ItemClicked(g, 0);
     }
 }
